On the contest's ranking page the signed-in player's own row looks like the others, so players must read through the names to find themselves. Show the name and vote count in a distinct colour on the player's own row, leaving other rows as they are.

SetEntry creates m_pName and m_pVotes the same way for each entry: Arial at size 31, a position, then addChild. No colour is set on either label, and entry.userId plays no part in how they look. A player ranked 57th therefore gets a row that differs from its neighbours only in its text. The entry carries the user id and the signed-in user exposes GetUserId, so the row can recognise its owner without new data from the server.

I do the comparison in SetEntry, not in the page that fills the rows, because the labels are made here and SetEntry already receives the id. Tinting the text is lighter than adding a background or marker: the row keeps the same children and positions. I colour the name and the votes but leave the rank alone, since the top ranks use pictures and a tint on some ranks only would look inconsistent.

One thing needs care. CurrentUser goes through the global state, which is made on first use and starts the connection's worker. Filling a row should not have that effect, so the new check asks CGlobalData::HasInstance first and answers false when there is no instance. With no signed-in user the answer is also false, and the labels keep their default colour. The check runs when the row is filled, so a later sign-in shows only once the row is filled again; the page probably needs a signed-in user anyway.

Suppose the signed-in user has id 1001. Today entries with userId 1001 and 1002 both get labels in the default colour. With the check, the 1001 entry gets both labels in (255, 220, 0), while the 1002 entry is unchanged. A test should pin down those two cases and the one without a user. It should also refill a row from 1001 to 1002: the labels are created anew, so the tint must not carry over. A vote update that only replaces the label's text should keep the colour.

@@ -36,6 +36,15 @@
 IUser* CurrentUser() {
     CGlobalData* global = CGlobalData::GetInstance();
     return global->HasUser() ? global->GetUser() : nullptr;
+}
+
+// Whether the id is the signed-in player's; false while nobody is signed in.
+bool IsCurrentUser(int32_t userId) {
+    // GetInstance would make the global state and start its connection worker, which filling a row
+    // must not do.
+    if (!CGlobalData::HasInstance()) return false;
+    IUser* user = CurrentUser();
+    return user && user->GetUserId() == userId;
 }
 
 std::string Number(int32_t value) {
@@ -87,6 +96,13 @@
     m_pVotes = CCLabelTTF::create(Number(entry.votes).c_str(), "Arial", 31);
     m_pVotes->setPosition(ccp(498, y));
     addChild(m_pVotes);
+    // The player's own row stands out by the colour of its name and votes. The labels are new each
+    // time, so a row refilled with another entry starts from the default colour again.
+    if (IsCurrentUser(entry.userId)) {
+        const ccColor3B ownColor = {255, 220, 0};
+        m_pName->setColor(ownColor);
+        m_pVotes->setColor(ownColor);
+    }
 
     struct Button {
         const char* image;
